Some checks in the lifecycle tests say very little when they fail. The two checks that expect an empty trace report only true against false, and the check for "good.Update" compares two iterators, so none of them shows which hooks actually ran. The engine also logs errors such as the "boom" one instead of letting them reach the test, so the reason for a missing hook line may appear only in the log. A failing lifecycle case should show the hooks that were recorded and what the engine logged during it. Passing runs should print nothing extra, and no check may become weaker.

The trace is the main evidence in these tests, and most comparisons already treat it well. The check after `parent->SetActive(true)`, for instance, compares `TakeTrace()` with a `Lines` value, so GoogleTest prints both lists when they differ. Three checks throw that evidence away. Two of them evaluate `TakeTrace().empty()` inside `EXPECT_TRUE`, and the third passes the result of `std::find` and `Trace().end()` to `EXPECT_NE`.

The empty checks are the worse of the two forms, because `TakeTrace` uses `std::exchange` to empty the shared list. The lines are moved into a temporary, reduced to a bool and then destroyed. Suppose an inactive child wrongly received its creation hook, so the trace held "c.Awake". Today the failure says that `TakeTrace().empty()` is false where true was expected, and the string "c.Awake" is gone by then.

Comparing `TakeTrace()` with `Lines{}` accepts exactly the same traces, since a vector equals an empty vector only when it is empty itself. In the same example the failure then prints a list holding "c.Awake" beside an empty one, and the reader sees at once which hook came too early. This is also how the other comparisons are written, so I prefer it to a streamed message, which would need the trace to be saved in a local first.

The search for "good.Update" needs something different. I could turn it into a comparison with a full list, but that would pin the whole hook order in a case that is about a failing hook not stopping the frame. Keeping the same condition and improving only its report is the smaller step. GoogleTest probably has no readable form for a vector iterator and falls back to raw bytes, which help nobody.

A small function returning `testing::AssertionResult` fits here. `TraceHas` runs the same `std::find` over the same `Trace()`, and on failure it names the missing line and prints the whole trace through `testing::PrintToString`. If the trace held only "good.Awake" and "good.OnEnable", the present check would report two iterators that should differ. The new one reports that "good.Update" is not in a trace made of those two lines. `TraceHas` reads the trace without taking it, just as the present check does.

The trace alone still does not explain why a line is missing. The last lifecycle case expects an error containing "boom" to be in the log after `engine.Step` has returned normally, so an exception from a hook ends up as a log entry and not as a test error. If a `Recorder` hook or something around it failed that way in another case, the comparison would show a gap and the cause would be in the log only. The log header offers `Capture`, which records every message written while it lives, so the fixture can hold one for the length of each case.

I put the output in `TearDown`, guarded by `HasFailure()`, so a passing case prints nothing. The alternative is to stream the log into every expectation, but that repeats the same text at each comparison and is easily forgotten in the next case someone adds. One report per failed case is enough, because it follows the failed checks in the output. It starts with the number of messages, so a count of zero also tells the reader that the log holds no explanation.

The position of the new member matters. Members are constructed in declaration order, so `messages` has to stand before `engine` if it is to record what the engine writes while it is constructed and while the "test" scene is created. The case that makes its own `capture` is unaffected, because nested captures all record. If its `Contains` check fails, the fixture's report lists the messages that were logged in place of the expected one.

I bring in `Capture` and `Level` with using-declarations at namespace scope. The fixture has a member called `engine`, and some compilers may reject a class that uses `engine` as a namespace name before it declares a member of that name. The log header declares a parser from text to level but no function for the other direction, so `LevelName` is a plain switch over the seven enumerators, using the same words that `ParseLevel` accepts. It has no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later.

No new test case is needed, because the outcomes being checked do not change and a report on failure cannot be exercised by a passing run. What should be verified by hand is that changing an expected line temporarily yields both the trace and the log report, and that an ordinary run stays quiet. I also include `<algorithm>`, `<iostream>` and `<string>` directly, since the helpers and the report use them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
@@ -19,7 +23,31 @@
 using engine::Node;
 using test::Recorder;
 using test::Trace;
+using engine::log::Capture;
+using engine::log::Level;
 using Lines = std::vector<std::string>;
+
+// The words ParseLevel accepts.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Trace: return "trace";
+    case Level::Debug: return "debug";
+    case Level::Info: return "info";
+    case Level::Warn: return "warn";
+    case Level::Error: return "error";
+    case Level::Critical: return "critical";
+    case Level::Off: return "off";
+  }
+  return "unknown";
+}
+
+// Looks for one line without emptying the trace. A failed check names the line and prints the
+// whole trace, where comparing iterators would show neither.
+testing::AssertionResult TraceHas(const std::string& line) {
+  const Lines& trace = Trace();
+  if (std::find(trace.begin(), trace.end(), line) != trace.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in the trace " << testing::PrintToString(trace);
+}
 
 class Lifecycle : public testing::Test {
  protected:
@@ -28,7 +56,17 @@
     Trace().clear();
     engine.GetTime().fixedDeltaTime = 1.0f;  // keeps fixed steps out of short traces
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The engine logs an error thrown by a hook and goes on, so the reason for a line missing from
+    // the trace may be found only here.
+    std::cout << "Messages logged during this case: " << messages.Entries().size() << "\n";
+    for (const auto& entry : messages.Entries())
+      std::cout << "  [" << LevelName(entry.level) << "] " << entry.message << "\n";
+    std::cout << std::flush;
+  }
   Lines TakeTrace() { return std::exchange(Trace(), {}); }
+  Capture messages;  // before the engine, so that messages from its construction are recorded too
   Engine engine;
   engine::Scene* scene = engine.Scenes().CreateScene("test");
 };
@@ -64,7 +102,7 @@
   Node* child = parent->CreateChild("c");
   child->AddComponent<Recorder>();
   engine.Step(0.01f);
-  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(TakeTrace(), Lines{});  // a failure prints the hooks that ran too early
   parent->SetActive(true);
   EXPECT_EQ(TakeTrace(), (Lines{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
@@ -79,7 +117,7 @@
   // Awake never ran, so there is nothing for OnDisable or OnDestroy to undo and neither is called.
   engine.Destroy(n);
   engine.Step(0.01f);
-  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(TakeTrace(), Lines{});
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsStartUntilEnabled) {
@@ -132,7 +170,7 @@
   engine::log::Capture capture;
   engine.Step(0.01f);
   EXPECT_TRUE(capture.Contains("boom", engine::log::Level::Error));
-  EXPECT_NE(std::find(Trace().begin(), Trace().end(), "good.Update"), Trace().end());
+  EXPECT_TRUE(TraceHas("good.Update"));
 }
 
 }  // namespace
